The Square-One puzzle does not recognise a solved cube that lies turned over. Making turn 1 and then turn 3 on the solved puzzle flips both halves, so the cube is still whole with one colour on each side, yet it is reported as unsolved. A player who finishes a scramble that way up gets no solve. The turned-over cube should count as solved, while a cube with just one half flipped must stay unsolved.

UpdateSolved compares the centroid of each facelet with m_places and gives up as soon as one facelet is near none of them. RememberSolvedPlaces fills m_places from the puzzle as built, so it knows a single position of the whole cube. Turns 1 and 3 each flip one half of the puzzle by 180 degrees, and together they turn the whole cube over. The slice axis is tilted 15 degrees about Y, so the turned-over cube does not land on its old outline. Its facelets then miss the remembered places, and m_solved stays 0 for a cube that is physically solved. That matters beyond the flag, because the turn observer is told whether a turn solved a scrambled puzzle.

The missing data is the second position, and the class can derive it. GetMoveRotation with turn 1 and the full angle, kSliceFrames * kSliceStep, gives the matrix of the flip. Transforming the centroids already stored gives the turned-over places with the same colours. I append them to m_places, so the first kFaceletCount entries are the cube as built and the next kFaceletCount are the cube turned over. IsNear allows half a unit per coordinate, which is ample for the rounding of the fixed-point matrix.

The tempting shortcut is to extend m_places and leave the matching loop searching all of it, but that is wrong. After turn 1 alone, the flipped half sits on its own turned-over places and the other half on its original ones. Every facelet would find a place, but some lie near places of both sets: facelet 16, still where it was built, is near entries 16 and 103, and the loop would keep the last match, colour 6 instead of 2. The two sets must therefore stay apart, with one of them chosen for the whole test. A middle half can only flip, so facelet 40, a side of the middle layer, tells which set applies. If the other half disagrees, its facelets miss the chosen set and the test returns unsolved. The colour-run check after the matching needs no change.

For the solved puzzle, facelet 40 is not near entry 106, so firstPlace is 0 and the comparison uses the same places as today. After turns 1 and 3, the present code finds facelets without a place and leaves m_solved at 0. With the second set, facelet 40 is near entry 106 and firstPlace becomes 66. Each facelet id then matches entry 66 + id, the run colours agree, and m_solved becomes 1.

UpdateSolved may also run before RememberSolvedPlaces has filled the list, probably while the constructor resets the colours. An empty list leaves the puzzle unsolved today, and the size check keeps that result while guarding the direct index. A test should pin that turn 1 alone is unsolved, that adding turn 3 makes the puzzle solved, and that a layer turn from the turned-over cube makes it unsolved again. It should also cover turn 3 alone, since that flips the other half.

@@ -247,6 +247,12 @@
     const CFacelet* f = GetFaceletById(id);
     m_places.push_back({FaceletCentroid(*f, kModelVertices), f->GetColour()});
   }
+  // Then the same places on the cube turned over whole, as the slice turns of both halves
+  // leave it.
+  CFixMatrix over;
+  GetMoveRotation(over, 1, kSliceFrames * kSliceStep);
+  for (int id = 0; id < GetFaceletCount(); ++id)
+    m_places.push_back({over.Transform(m_places[id].centroid), m_places[id].colour});
 }
 
 int CSquareOnePuzzle::PieceOf(int facelet) const {
@@ -390,18 +396,29 @@
 
 // ---- the solved test ----
 
-// Every facelet must sit on a place of the solved puzzle. Then every run of outer facelets
+// The cube may be solved as built or turned over whole (turns 1 and 3 flip both halves), which
+// are two sets of places. They are never mixed: with one half flipped every facelet lies on a
+// place of one set or the other. A middle half can only flip, so one of its sides tells which
+// set applies. Every facelet must sit on a place of that set. Then every run of outer facelets
 // must lie on places of one solved colour, and all runs of one colour on places of the same
 // colour: a layer left a quarter turn away shows two colours on each side.
 void CSquareOnePuzzle::UpdateSolved() {
+  constexpr int kMiddleSide = 40;
   m_solved = 0;
+  const CFacelet* middle = GetFaceletById(kMiddleSide);
+  if (!middle || static_cast<int>(m_places.size()) < 2 * kFaceletCount) return;
+  const bool turnedOver =
+      FaceletCentroid(*middle, kModelVertices).IsNear(m_places[kFaceletCount + kMiddleSide].centroid);
+  const int firstPlace = turnedOver ? kFaceletCount : 0;
   std::vector<int> placeColour(GetFaceletCount(), -1);
   for (int id = 0; id < GetFaceletCount(); ++id) {
     const CFacelet* f = GetFaceletById(id);
     if (!f) return;
     const CFixVector c = FaceletCentroid(*f, kModelVertices);
-    for (const CPlace& place : m_places)
+    for (int i = 0; i < kFaceletCount; ++i) {
+      const CPlace& place = m_places[firstPlace + i];
       if (c.IsNear(place.centroid)) placeColour[id] = place.colour;
+    }
     if (placeColour[id] < 0) return;
   }
   std::map<int, int> colourOfPlaces;
